The audio-thread heap test says at its top that it covers control changes and an input that shares its buffer with an output. The guarded blocks do neither: their events are a note on, a transport position and a note off, and the outputs are never connected to the input buffers. A plug-in that allocates on a MIDI controller, or only when processing in place, would pass. The guarded part should run both cases, with the effect enabled and bypassed, keep its present rounds on separate buffers, and fail if the effect shares no buffer at all.

The opening comment is a promise about what runs on the audio thread without a heap call or a write. It lists control changes and an input that shares its buffer with an output. The guarded loop falls short of that list in two ways, and both make the test pass without having looked.

The first gap is in the events. For each block the test pushes a note on at frame 0, a transport position at `block / 2` and a note off at `block - 1`. No message with status 0xB0 is among them, so the code that handles a MIDI controller never runs while an `AllocationGuard` is alive. The control ports do change from round to round, so "control changes" is true in that sense only, and I want the comment to name ports and controllers separately.

The second gap is the shared buffer. `Instance` connects every port to buffers of the host's own when it is constructed, and the guarded loop only sets control values and calls `Run`. In-place processing is a distinct path for an effect, because it must not overwrite input that it still needs. A scratch copy allocated at that moment is exactly the mistake this test should catch.

For the controller I put a third MIDI event at `block / 2`, directly after the position, so the frames stay in ascending order. With a block of 24 frames in round 5, the events today fall on frames 0, 12 and 23. They will fall on 0, 12, 12 and 23, and the new one carries controller 1 with the value 50. With a block of one frame all four land on frame 0, which is still in order. The value is `round * 10`, which reaches 120 in the last round and so stays within the seven bits of a MIDI data byte.

For the buffers I connect each audio output to the buffer of the input with the same position in the order, through `lilv_instance_connect_port`. `Instance` offers `Plugin()`, `Get()` and `Input()`, and lilv can tell which ports are audio outputs, so nothing in the host class has to change. The port search uses `World::Node`, which probably allocates, so the whole step belongs before the guard is constructed. The reconnection itself is therefore not guarded; the blocks that follow it are. An input buffer holds `kMaxBlock` frames, which is also the longest block, so an output written there fits.

I do not want to trade the present rounds for the new ones. Rounds 5 to 8 keep separate buffers, and rounds 9 to 12 follow with shared ones. The enable switch follows the parity of the round, so round 9 runs the effect in place while enabled and round 10 runs it in place while bypassed. Today the loop ends after round 8 and neither combination occurs. The count in `before` is taken ahead of the loop, so the new rounds fall under the same final comparison.

Sharing has a side effect: after a block the input buffer holds the output of that block, and the next block would take it as input. Over four rounds of seven blocks that is a feedback loop whose level depends on the parameters. I therefore refill the inputs before every shared block with a constant 0.25. A plain loop over an existing vector makes no heap call, so it can stand inside the guard. I prefer a level other than zero because an effect might take a shortcut on silence.

The synth probably has no audio input, in which case nothing is shared and its extra rounds are simply more guarded blocks. For the effect, sharing nothing would bring back the silent gap, so the test has to require at least one shared output there. One assumption still has to be checked: `Run` must leave the audio connections as they are. That is likely, since the host class describes a temporary connection only for the event input in `RunRaw`.

@@ -1,6 +1,7 @@
-// The host's audio-thread call into both LV2 plug-ins: notes, transport positions, control changes, the enable
-// switch, blocks from one frame to more than a slice, an input that shares its buffer with an output, without one
-// heap call or write. The libraries' allocator calls resolve to this binary's guarded ones.
+// The host's audio-thread call into both LV2 plug-ins: notes, MIDI controllers, transport positions, control port
+// changes, the enable switch, blocks from one frame to more than a slice, separate audio buffers and then an input
+// that shares its buffer with an output, without one heap call or write. The libraries' allocator calls resolve to
+// this binary's guarded ones.
 
 #include "lv2_host.h"
 
@@ -32,6 +33,28 @@
 };
 
 constexpr std::uint32_t kMaxBlock = 4096;
+/** From this guarded round on, the audio outputs share the buffers of the inputs. */
+constexpr int kFirstSharedRound = 9;
+constexpr float kInputLevel = 0.25f;
+
+/** Connects the audio outputs, in port order, to the buffers of the audio inputs, as a host that processes in place
+    does. Returns how many outputs share a buffer: none when the plug-in has no audio input. */
+std::uint32_t ShareAudioBuffers(World& world, Instance& instance)
+{
+    const LilvPlugin* plugin = instance.Plugin();
+    const LilvNode* audio = world.Node(LILV_URI_AUDIO_PORT);
+    const LilvNode* output = world.Node(LILV_URI_OUTPUT_PORT);
+    std::uint32_t shared = 0;
+    for (std::uint32_t p = 0; p < lilv_plugin_get_num_ports(plugin) && shared < instance.Inputs(); ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        if (!lilv_port_is_a(plugin, port, audio) || !lilv_port_is_a(plugin, port, output))
+            continue;
+        lilv_instance_connect_port(instance.Get(), p, instance.Input(shared).data());
+        ++shared;
+    }
+    return shared;
+}
 
 /** Blocks of every kind the host may run, each with events. */
 void RunEveryKindOfBlock(Instance& instance, const Bundle& bundle, int round)
@@ -71,8 +94,13 @@
             RunEveryKindOfBlock(instance, bundle, round);
 
         const std::size_t before = realtime::AllocationGuard::Violations();
-        for (int round = 5; round < 9; ++round)
+        for (int round = 5; round < 13; ++round)
         {
+            if (round == kFirstSharedRound)
+            {
+                const std::uint32_t shared = ShareAudioBuffers(world, instance);
+                EXPECT_TRUE(shared > 0 || !effect) << "the effect shares no buffer";
+            }
             if (effect)
                 instance.Control("enabled") = round % 2 == 0 ? 0.0f : 1.0f;
             // The host's own lists and symbol lookups are made outside the guard.
@@ -88,11 +116,16 @@
                 position.speed = round % 2;
                 position.bar = round;
                 position.barBeat = 0.5;
-                events.push_back({{0, {0x90, 60, 100}}, position, {block - 1, {0x80, 60, 0}}});
+                const Event controller{block / 2, {0xB0, 1, static_cast<std::uint8_t>(round * 10)}};
+                events.push_back({{0, {0x90, 60, 100}}, position, controller, {block - 1, {0x80, 60, 0}}});
             }
             const realtime::AllocationGuard guard;
             for (std::size_t b = 0; b < std::size(blocks); ++b)
             {
+                // A shared input holds the last block's output: without a refill the blocks would feed back.
+                for (std::uint32_t c = 0; round >= kFirstSharedRound && c < instance.Inputs(); ++c)
+                    for (float& sample : instance.Input(c))
+                        sample = kInputLevel;
                 for (const std::uint32_t port : ports)
                     instance.Controls()[port] = static_cast<float>((round + port) % 3) * 0.5f;
                 instance.Run(blocks[b], events[b]);
